After someone cancels a running batch, the progress window stays open until the batch ends, but the only sign that it heard the request is a greyed-out Cancel button. Make the window say that it is stopping, so a long item does not look like a hang. A new batch must start with the normal texts.

While a batch runs, reject() disables cancelButton_ and calls cancel_, and then the window waits. That waiting is intended, because the batch stops before its next item and the window closes when it has. The button still reads "Cancel", though, and the bar keeps its usual percentage. If the current item is slow, such as a large picture, the window looks stuck although the request has been taken.

I want to put the message in widgets that progress updates leave alone. The item label is a poor main place, since the runner queues ShowProgress calls and the next one probably replaces its text. The button text and the bar's format are better. With the placeholders %v and %m, the format also keeps following the bar's value and maximum. Take a bar at 3 of 8 when Cancel is pressed: today it still shows 37% beside a grey "Cancel". With the change it reads "Stopping, 3 of 8 done" beside "Stopping...", and if the item in hand then counts as done, the bar reads 4 of 8.

The other case is a cancel during planning. Start() sets the range to 0, 0, and a QProgressBar in that busy state shows no text, so the new format alone would be invisible. There the item line is empty, so it can say that the batch stops once its items are planned. I set the format in this case too, because it becomes visible as soon as a real maximum arrives. A second Escape sets the same texts again and still calls cancel_, as it does now.

Since Start() prepares the window for one batch, it has to undo both lasting texts: resetFormat() brings back the default percentage, and the button reads "Cancel" again. The item line is already cleared there. A test should cancel once with a busy bar and once with a known maximum, check the texts and that the cancel callback runs, then call Start() again and expect the normal button text and bar format.

@@ -46,6 +46,9 @@
   item_->clear();
   bar_->setRange(0, 0);  // busy until the batch has planned its items
   bar_->setValue(0);
+  // A cancelled batch leaves its stopping texts behind.
+  bar_->resetFormat();
+  cancelButton_->setText(tr("Cancel"));
   cancel_ = std::move(cancel);
   running_ = true;
   cancelButton_->setEnabled(true);
@@ -70,8 +73,15 @@
     QDialog::reject();
     return;
   }
-  // The batch stops before its next item; the window closes when it has.
+  // The batch stops before its next item; the window closes when it has. Until then the
+  // window says that it is stopping, as one item can take long.
   cancelButton_->setEnabled(false);
+  cancelButton_->setText(tr("Stopping..."));
+  bar_->setFormat(tr("Stopping, %v of %m done"));
+  // A busy bar shows no text, so the item line says what the batch is waiting for.
+  if (bar_->maximum() == 0) {
+    item_->setText(tr("Stopping once the items are planned"));
+  }
   if (cancel_) cancel_();
 }
 
